When a tool rejects an option it does not know, the message only repeats what was typed. Someone who writes "--ouput" or "--quite" has to look up the accepted names to find the slip. The same goes for a known option typed with the wrong number of dashes, such as "-output" or "--o". In these cases the error should also name the accepted option that was probably meant. When nothing accepted is close, the message should stay as it is now. Unknown options must still be refused, never silently corrected.

When no rule matches an argument, parse sets error to "unknown option " followed by the argument and returns false. That is correct but not very helpful, because parse holds the full list of accepted options at that moment and says nothing about it. The tools pass this text on through UsageError, so whatever I put into error is probably what the user reads.

Two kinds of slip are worth recognising. The first is a misspelt long name, such as "--ouput" for "--output". The second is a correct name with the wrong dashes: "-output" for a long name, or "--o" for a letter. The lookup just above the error compares shortName with arg[1], and I expect a longer word after a single dash to end up at this error as well. A test with "-output" should confirm that.

I want a suggestion in the message, not a more lenient parser. Accepting "--ouput" as "--output" would be dangerous for an option that names a file to write, and it would make a tool's accepted spellings depend on which other options it happens to have. So parse still returns false at the same point, and only the message can become longer. Accepting unambiguous prefixes has a similar drawback, since a later option could make an abbreviation ambiguous.

To judge closeness I count single-character slips between the typed name and each longName: an insertion, a deletion, a replacement or a swap of two neighbouring characters. Counting a swap as one slip matters for short names. "quite" and "quiet" differ by one swap, whereas plain insert, delete and replace counting gives 2. With the limit I have in mind, a five-letter name allows only one slip, so the plain count would miss one of the likeliest typos. A full cost table is the simplest way to support swaps, because that case looks back two rows, and option names are short enough for its size not to matter.

The limit is one slip for every three characters of the accepted name, and at most two in total. The length "output" has allows 2, "help" allows 1, and a name of one or two letters allows none, so it is suggested only when the typed name matches it exactly. Without the length rule, almost any two-letter word would be close to some short option, and a wrong hint is worse than no hint. The cap of two stops a long name such as "stereo-separation" from attracting words that merely resemble it.

Before comparing, the name loses its dashes and anything from the first "=" onwards. Otherwise the value in "--ouput=song.wav" would count as extra characters and hide the match. A name that equals a rule's shortName returns that letter with one dash straight away. This covers "--o", and also "-o=song.wav" if that form reaches the error, where the hint "-o" at least shows which part was understood. The "unknown option" part keeps the argument exactly as typed, value included.

Take the rule {"output", 'o', true}, which the song tool uses. For "--ouput", parse now fails with "unknown option --ouput". With the suggestion it still fails, and the text becomes "unknown option --ouput (did you mean --output?)", because the distance is 1 and the limit for six letters is 2. For "--bogus" against the same rule, the distance is well above 2, so the suggestion is empty and the message remains "unknown option --bogus".

Several accepted names can be equally close. I keep the first one in the order of the rules, since only a strictly smaller distance replaces the current best. Listing every candidate would make the message longer for a case that should be rare, and the order of the rules is at least predictable. An empty longName is skipped in the distance comparison, so a rule that has only a letter can be suggested only through that letter.

The helpers belong beside KeyOf in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. They need std::min with an initializer list, so <algorithm> has to be included. The comment at the top of the file describes what parsing does, so it should mention the suggestion too. A caller or test that compares the full error text for a near miss would notice the longer message. Keeping the original text as its beginning limits that effect.

Tests should pin down the message for one misspelling, one swap such as "--quite", "-output", "--o" and a misspelling with an inline value. They should also check that "--bogus" gets the plain text and that parse returns false in each of these cases. A boundary case is useful as well: with only "help" accepted, "--hlep" gets the hint, while "--hxxp" has two replacements and gets none.

@@ -2,10 +2,13 @@
  * Parses a tool's arguments against a list of OptionRules, recording each accepted option under
  * one key and keeping everything else as positionals, in order. has, value and values then search
  * that record. Every parse clears the previous results first, so one CommandLine can be parsed
- * again. ParseUnsigned and ParseNonNegative check the text of option values before converting it.
+ * again. The error for an unknown option also names the accepted option closest to it, if one is
+ * close enough to be a likely slip; the option is still refused. ParseUnsigned and
+ * ParseNonNegative check the text of option values before converting it.
  */
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,49 @@
 // "--output" for the same rule therefore share one key, including for the repeat check.
 std::string KeyOf(const OptionRule& rule) {
     return rule.longName.empty() ? std::string(1, rule.shortName) : rule.longName;
+}
+
+// The most typing slips an unknown option may have and still be matched to an accepted one.
+constexpr size_t MaxTypos = 2;
+
+// Counts the slips between two names: characters inserted, deleted or replaced, and neighbouring
+// characters swapped. cost[i][j] is the count for the first i characters of a and j of b.
+size_t TyposBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted option, with its dashes, that the unknown option arg was probably meant to be;
+// empty when none is close. The number of dashes typed is ignored, so "-output" finds "--output"
+// and "--o" finds "-o". A long name allows one slip per three characters, up to MaxTypos, because
+// almost anything is close to a very short name. Among equally close names the first rule wins.
+std::string SuggestionFor(const std::string& arg, const std::vector<OptionRule>& options) {
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::string suggestion;
+    size_t fewest = MaxTypos + 1;
+    for (const OptionRule& s : options) {
+        if (s.shortName != 0 && name == std::string(1, s.shortName)) return "-" + name;
+        if (s.longName.empty()) continue;
+        size_t typos = TyposBetween(name, s.longName);
+        if (typos < fewest && typos <= s.longName.size() / 3) {
+            fewest = typos;
+            suggestion = "--" + s.longName;
+        }
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
         }
         if (rule == nullptr) {
             error = "unknown option " + arg;
+            std::string suggestion = SuggestionFor(arg, options);
+            if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
             return false;
         }
         std::string key = KeyOf(*rule);
